The FillRelPartsString test leaves gaps. It ignores the result for the long division list and checks only that suffix's two ends. It also has no two-division partition and no short list with two-digit names. Please cover these, plus a full list of 150 divisions, because the suffix names the columns.

FillRelPartsString writes the suffix that tells which divisions a column belongs to, and returns whether that suffix is non-empty. The present table has four rows: a lone division, {1, 4} out of five, all five, and {2} out of three. The long list with nRelParts 149 then calls the function without looking at its result, and compares only the first seven and the last nine characters of the text. If the function left ",75" out of the middle, the text would still begin with "{1,2,3," and end with ",148,149}", so both checks would pass.

The table also misses the smallest partition in which a suffix appears. A lone division gives "" and 0, but the same list {0} in a partition of two must give "{1}" and 1, and {0, 1} must give "{all}" and 1. No present row separates a list of one division from a partition of one division when the list is {0}. In addition, no row reaches a two-digit name, so I add {8, 9, 11} out of twelve, which must give "{9,10,12}" and crosses from one digit to two.

For the long list I keep the two substr checks, since they give a short message when an end is wrong, and add a comparison with the whole text. Writing 149 numbers as a literal would be unreadable, so a loop from 2 to 149 builds the expected text after "{1". The names therefore start from 1 in the test itself and are not computed from parts, which would repeat the function's own shift by one. The call now also expects the result 1.

Adding index 149 to the same vector completes the list, and the suffix must then change from the long text to "{all}", again with result 1. Because push_back may move the vector's storage, p.relParts has to be set again before the second call, together with nRelParts. Reusing suffix is deliberate: it still holds the long text, so this call also shows that a much longer old value is replaced. All these expectations follow from the documented rule: empty with one division, "{all}" for every division, otherwise the list counted from 1.

@@ -243,7 +243,9 @@
     // Indices count from 0 and names from 1, so {1, 4} gives "{2,5}". A full list becomes "{all}",
     // but a lone division gets no suffix and result 0, although its list is full too.
     const Case cases[] = {
-        {1, {0}, "", 0}, {5, {1, 4}, "{2,5}", 1}, {5, {0, 1, 2, 3, 4}, "{all}", 1}, {3, {2}, "{3}", 1}};
+        {1, {0}, "", 0}, {5, {1, 4}, "{2,5}", 1}, {5, {0, 1, 2, 3, 4}, "{all}", 1}, {3, {2}, "{3}", 1},
+        // The list {0} gets a suffix as soon as there is a second division; names may have two digits.
+        {2, {0}, "{1}", 1}, {2, {0, 1}, "{all}", 1}, {12, {8, 9, 11}, "{9,10,12}", 1}};
     qvtest::ScopedValue divisions(qv::numCurrentDivisions);
     for (const Case& k : cases) {
         qv::numCurrentDivisions = k.divisions;
@@ -266,9 +268,21 @@
     p.relParts = parts.data();
     p.nRelParts = 149;
     std::string suffix;
-    qv::FillRelPartsString(&p, suffix);
+    EXPECT_EQ(qv::FillRelPartsString(&p, suffix), 1);
     EXPECT_EQ(suffix.substr(0, 7), "{1,2,3,");
     EXPECT_EQ(suffix.substr(suffix.size() - 9), ",148,149}");
+    // The ends alone would not show a name lost in the middle.
+    std::string expected = "{1";
+    for (int name = 2; name <= 149; name++) expected += "," + std::to_string(name);
+    expected += "}";
+    EXPECT_EQ(suffix, expected);
+    // The last division completes the list, and "{all}" replaces the long text. The vector may have
+    // moved its storage, so relParts is set again.
+    parts.push_back(149);
+    p.relParts = parts.data();
+    p.nRelParts = 150;
+    EXPECT_EQ(qv::FillRelPartsString(&p, suffix), 1);
+    EXPECT_EQ(suffix, "{all}");
 }
 
 }  // namespace
